The lit switch in its second colour and the ordinary lit switch are drawn the same way except for their colour, amber or green. The same is true of the meter lamp for expander mode and the one for compressor mode, which are green and red. People who confuse these hues cannot read the state from the picture. Give the green switch and the green lamp a visible difference in shape as well, so that the state can be read without relying on colour. The amber switch, the red lamp, and the unlit and pressed pictures should look as they do today.

Both painters express the kind of lit state through one value, the colour. In `paintSwitch`, the lit branch draws a glow and a bright outline derived from `ringColour`, and nothing there depends on whether the state is `on` or `onSecondColour`. In `paintLamp`, the lit branch picks `lampGreen` or `lampRed` and then draws the same glow and the same lens for either one. The geometry is therefore identical within each pair, and the information rests on amber against green and on red against green. Those are the pairs that the common forms of colour blindness make hard to separate.

One remedy would be to choose different hues. Those constants belong to `ArtworkStyle`, which every picture shares, so changing them would probably recolour artwork that has nothing to do with this problem, and the state would still depend on colour alone. A letter or symbol on the cap would be another option, but a lamp picture is only 60 pixels wide, and a glyph would need fonts and fine detail that suffer when the picture is scaled down. I prefer to interrupt the lit area with dark notches, because a broken ring and a solid ring differ in silhouette even in greyscale.

The rule should be the same for switches and lamps: green means notched, and the other lit colour means unbroken. That gives a user one thing to learn, and it lets one helper, `notches`, serve both painters. It takes an inner radius, an outer radius, a thickness and a count, builds one rectangle pointing upwards, and fills it at evenly spaced rotations about the centre. The first notch sits at the top, so the pattern is symmetrical with the counts I use. I state the rule in the comment at the top of the file too, because whoever adds another lit colour later needs to know that hue is not enough.

For the switch I use eight notches from 0.28 to 0.345 of the picture width, each 0.045 wide. The outer limit matches the radius of the ring's own glow, so no lit rim remains outside a notch, and the ring takes up practically no more room than before. The inner limit reaches slightly under the dark gap between ring and cap, which is painted afterwards and covers the flat inner ends. The notches have to come after the bright outline, otherwise the outline would run across them and close the ring again.

For the lamp I use four notches from 0.14 to 0.28, each 0.08 wide. They leave the middle of the lens whole, so the lamp still reads as lit, and they cut through the lens edge, which lies at 0.25. They are drawn after the lens and before the highlight at its top left, so the highlight lies over the top notch like a reflection on glass.

Take the 150 pixel switch picture in the state `onSecondColour`, at the point 45.75 pixels straight above the centre. That is the middle of the outline, whose diameter is 0.61 of the width, so today it is brightened green. With the notches, the bar at the top spans 42 to 51.75 pixels from the centre, so the same point is near black. In the state `on`, the point keeps its bright amber, because the extra drawing is tied to the second colour.

In the 60 pixel lamp picture, consider the point 12 pixels to the right of the centre. The lens has a radius of 15 pixels, so for `litExpander` this point is green today. The right-hand notch covers 8.4 to 16.8 pixels, so it turns near black. For `litCompressor` it stays red, and the dark lamp never enters this branch.

A test should render each lit pair and compare brightness at those points: dark in the green picture, lit in its partner. It should also sample the green ring between two notches, for instance 22.5 degrees from the top, to confirm that the ring still shines there. The signatures and enumerations stay as they are, so the generator's calls need no change. The artwork has to be generated again before the program can show the new shapes.

@@ -1,4 +1,7 @@
 // Switch caps, meter lamps, the waiting animation and the folder icon.
+//
+// Lit states never differ by colour alone: whatever lights up green is also notched, while the
+// other lit colour is unbroken. So the state stays readable for those who confuse the hues.
 
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -24,6 +27,21 @@
         {
             g.setGradientFill (juce::ColourGradient (top, centre.translated (0.0f, -radius), bottom, centre.translated (0.0f, radius), false));
             fillCircle (g, centre, radius);
+        }
+
+        // Dark bars across a lit area, evenly spaced around the centre, the first one at the top.
+        void notches (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                      float thickness, int count, juce::Colour colour)
+        {
+            juce::Path notch;
+            notch.addRectangle (-thickness * 0.5f, -outerRadius, thickness, outerRadius - innerRadius);
+
+            g.setColour (colour);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) count;
+                g.fillPath (notch, juce::AffineTransform::rotation (angle).translated (centre));
+            }
         }
 
         juce::Colour switchColour (SwitchState state)
@@ -56,6 +74,14 @@
             glow (g, centre, size * 0.345f, ringColour.brighter (0.6f).withAlpha (0.8f));
             g.setColour (ringColour.brighter (0.9f));
             g.drawEllipse (juce::Rectangle<float> (size * 0.61f, size * 0.61f).withCentre (centre), size * 0.01f);
+
+            // The second colour breaks the ring into segments. The notches reach as far out as the
+            // glow; the gap painted below covers their inner ends.
+            if (state == SwitchState::onSecondColour)
+            {
+                constexpr int ringNotches = 8;
+                notches (g, centre, size * 0.28f, size * 0.345f, size * 0.045f, ringNotches, juce::Colour (0xff0b0b0c));
+            }
         }
         else if (pressed)
         {
@@ -110,6 +136,14 @@
             glow (g, centre, size * 0.5f, colour.withAlpha (0.5f));
             g.setGradientFill (juce::ColourGradient (colour.brighter (0.9f), centre, colour.darker (0.2f), centre.translated (size * 0.25f, 0.0f), true));
             fillCircle (g, centre, size * 0.25f);
+
+            // The green lamp's lens is notched from its edge inwards; its middle stays whole, so
+            // that it still reads as lit.
+            if (state == LampState::litExpander)
+            {
+                constexpr int lensNotches = 4;
+                notches (g, centre, size * 0.14f, size * 0.28f, size * 0.08f, lensNotches, juce::Colour (0xff060606));
+            }
         }
 
         // The lens catches the light at its top left.
